The evaluation screen tests mostly put the interesting pieces on White's side. In the breakdown cases where one side has more material, that side is White, so a wrong sign or table for Black could go unnoticed. The test for pieces beyond the list slots allows one kind per position, and it accepts a square listed both in a slot and as an extra. Please cover the same situations with colours swapped, several kinds of extras at once, a long row of extras, and double listings. Also check that mirrored positions give both sides equal figures. The program itself stays unchanged.

The weakness is one of balance. The breakdown cases that end in a material difference read 320, 2700 and 960, and all three positions give the extra pieces to White. Black's half of the arithmetic is therefore exercised mainly where both sides cancel. A cancelling total is a poor witness, because it only shows that two numbers agree, not that Black's pieces are subtracted with the right sign.

The natural counterpart is the same position with ranks reversed and colours swapped. For the knight case this is "4k3/8/8/4n3/8/8/8/6K1 w -". Black's knight stands on 36, the mirror of 28, and White's king stands on 6, the mirror of 62. The existing case shows 20 for the knight and 30 for the king on g8, so the swapped rows should read "Wn on -1=0     Bn on 36=20" and "Wk on 6=30     Bk on 60=0".

The totals follow from the same arithmetic. Each king counts twice, so White has 2 * 30 and Black has 20 for the knight, which makes the positional figure 40, while material is -320. The present case gives 320 and -40, so both signs turn over. I leave the side to move as White in the swapped positions, because then the only things that change are the ranks and the colours of the pieces.

The three queens and three knights get the same treatment. The queens on a1, b1 and a4 mirror a8, b8 and a5, so -20, -10 and -5 now count against Black, and the line reads "Material: -2700  Positional: 35". The knights give "Material: -960  Positional: 120". These two cases matter because the third piece lies beyond the two slots, and Black's extras have a separate list in the position record.

I considered computing the swapped positions with a helper that rewrites the FEN and negates the expected totals. It would be shorter per case, but a failure would then involve the helper as well as the screen, and the cases here are literal texts that a reader can compare with the display. Writing the swapped positions out fits the table better.

The board and list test has the same gap. Its sparse position has a white knight and a black pawn, so I add the swapped one, "4k3/7P/8/4n3/8/8/8/4K3 w -". It pins that a lone black knight appears in the third place of its row, "Knights:   -1  -1  36  -1", and that the white pawn on 55 goes to the white pawn row. A listing that filled places from the left without regard to side would fail there.

The extras test has a structural limit. Each case names one slot row, one label and one set of squares, and the loop ends by requiring row 10 to be blank. A position such as "QQ2k3/8/8/Q7/n7/8/8/nn2K3 w -" has extras of two kinds, so a correct screen uses rows 9 and 10, and the present check would reject it. Each case therefore needs a list of kinds.

There is also a hole in how the squares are combined. The test inserts the slots' squares and the extras' squares into one set and compares the union. If the queens row showed 56 and 57 while the extras row showed 57 and 32, the union would still be {56, 57, 32} and the test would pass, although one queen is listed twice. Comparing the two counts with the expected count closes this: 2 plus 2 is 4, not 3.

I also require two squares in the slots' row. The position record states that a kind has extras only while both its slots are taken, so this follows from the data layout. It works because, in each of these positions, only one side has pieces of the kind being checked, so the shared row holds nothing from the other side.

With more than one extras row I do not want to pin their order, since nothing I rely on promises it. Gathering the rows under their labels, starting at row 9 and stopping at the first blank row, makes the comparison independent of order. A label that appears twice fails at once, and the number of labels must equal the number of kinds expected. The row just below the expected extras must still be blank, so the old single-kind check on row 10 survives.

The new extras cases cover queens for White with knights for Black, and queens with knights for White alone. They also cover nine black queens, where seven squares must share one row. With the ten characters of the label and, probably, four columns per square as in the other lists, that row ends well before the screen's edge. The labels other than "Extra Wq: " and "Extra Bn: " follow the same side and kind pattern, which the breakdown rows also use.

For the figures themselves, a literal check of each row would mean writing down table values that nothing here states. A mirrored position offers a stronger statement without them: a white piece and the black piece across the board must have the same value. I parse the seventeen breakdown rows of the start position and of a symmetric developed position, check each named square against the board, and compare the two sides with Black's squares reflected by `^ 56`.

The comparison has to be by square, not by row. In the developed position the king's pawns stand on e4 and e5, and the lists may well be filled in square order, which would put those two pawns in different places. A row by row comparison would then fail for a reason unrelated to the values. Keying on the square avoids this, and requiring sixteen entries for White shows that no piece lacks a row. Free slots must have a value of 0.

The parsing uses `std::sscanf`, because the row text is a fixed pattern and its return value of 6 says directly whether all six fields were read. It needs `<cstdio>`, and the gathered rows need `<map>`. Nothing outside the tests has to change. If one of the new checks failed, I would look first at whether Black's squares are reflected before the table is read, since the expected figures rest on that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -106,12 +108,32 @@
       "Queens:   -1  -1  -1  -1",
       "Kings:    4  -1  60  -1",
   };
+  // The sparse position with the ranks reversed and the colours swapped.
+  const char *SwappedRows[] = {
+      "   0   0   0   0  14   0   0   0",
+      "   0   0   0   0   0   0   0   1",
+      "   0   0   0   0   0   0   0   0",
+      "   0   0   0   0  10   0   0   0",
+      "   0   0   0   0   0   0   0   0",
+      "   0   0   0   0   0   0   0   0",
+      "   0   0   0   0   0   0   0   0",
+      "   0   0   0   0   6   0   0   0",
+      "",
+      "White Pawns:   55  -1  -1  -1  -1  -1  -1  -1",
+      "Black Pawns:   -1  -1  -1  -1  -1  -1  -1  -1",
+      "Rooks:   -1  -1  -1  -1",
+      "Knights:   -1  -1  36  -1",
+      "Bishops:   -1  -1  -1  -1",
+      "Queens:   -1  -1  -1  -1",
+      "Kings:    4  -1  60  -1",
+  };
   const struct {
     const char *Fen;
     const char **Rows;
   } Cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", StartRows},
       {"4k3/8/8/8/4N3/8/7p/4K3 w -", SparseRows},
+      {"4k3/7P/8/4n3/8/8/8/4K3 w -", SwappedRows},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Fen);
@@ -137,34 +159,73 @@
   return Squares;
 }
 
+// With the lists drawn from the top of the screen, the extras start on this row.
+constexpr int FirstExtraRow = 9;
+
+// The extras' rows down to the first blank one: the squares under each label. The order of the
+// rows is dropped, so a test does not depend on which kind comes first.
+std::map<std::string, std::set<int>> ExtraRows(const MemScreen &Mem) {
+  // The labels differ only in the letters of the side and the kind, so all have this length.
+  const std::size_t Label = std::strlen("Extra Wq: ");
+  std::map<std::string, std::set<int>> Rows;
+  for (int Y = FirstExtraRow; Y <= ScreenRows; ++Y) {
+    const std::string Row = Trimmed(Mem.Row(Y));
+    if (Row.empty()) break;
+    EXPECT_TRUE(Rows.emplace(Row.substr(0, Label), SquaresAfter(Row, Label)).second)
+        << "a second row for one kind: " << Row;
+  }
+  return Rows;
+}
+
 // The slots' row and the extras' row, labelled with the kind, hold every
-// piece of that kind between them.
+// piece of that kind between them, and each piece once.
 TEST(EvalScreen, PiecesBeyondTheSlotsAreListedByKind) {
-  const struct {
-    const char *Fen;
+  // Only one side has pieces of the kind, so the slots' row shows no others.
+  struct Kind {
     int SlotRow;
     const char *Label;
     std::set<int> Squares;
+  };
+  const struct {
+    const char *Fen;
+    std::vector<Kind> Kinds;
   } Cases[] = {
-      {"QQ2k3/8/8/Q7/8/8/8/4K3 w -", 7, "Extra Wq: ", {56, 57, 32}},
-      {"4k3/8/8/8/n7/8/8/nn2K3 w -", 5, "Extra Bn: ", {24, 0, 1}},
+      {"QQ2k3/8/8/Q7/8/8/8/4K3 w -", {{7, "Extra Wq: ", {56, 57, 32}}}},
+      {"4k3/8/8/8/n7/8/8/nn2K3 w -", {{5, "Extra Bn: ", {24, 0, 1}}}},
+      // Nine queens: seven extras share one row.
+      {"4k3/8/8/8/qqqqqqqq/q7/8/4K3 w -",
+       {{7, "Extra Bq: ", {16, 24, 25, 26, 27, 28, 29, 30, 31}}}},
+      // Extras on both sides.
+      {"QQ2k3/8/8/Q7/n7/8/8/nn2K3 w -",
+       {{7, "Extra Wq: ", {56, 57, 32}}, {5, "Extra Bn: ", {24, 0, 1}}}},
+      // Two kinds of extras on one side.
+      {"QQ2k3/8/8/Q7/N7/8/8/NN2K3 w -",
+       {{7, "Extra Wq: ", {56, 57, 32}}, {5, "Extra Wn: ", {24, 0, 1}}}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Fen);
     Device Dev;
     SetFen(C.Fen);
     DisplayPieceLists(GamePosition());
-    const std::string Slots = Trimmed(Dev.Screen->Mem.Row(C.SlotRow));
-    const std::string Extra = Trimmed(Dev.Screen->Mem.Row(9));
-    // rfind with position 0 tests that the row starts with the label.
-    ASSERT_EQ(Extra.rfind(C.Label, 0), 0u) << Extra;
-    // For the three queens, the union of the Queens row and the extras row must be exactly {56,
-    // 57, 32}. A square listed in neither row makes the check fail, and so does a square listed
-    // that holds no such piece.
-    std::set<int> Squares = SquaresAfter(Slots, Slots.find(':') + 1);
-    for (int S : SquaresAfter(Extra, std::strlen(C.Label))) Squares.insert(S);
-    EXPECT_EQ(Squares, C.Squares);
-    EXPECT_EQ(Trimmed(Dev.Screen->Mem.Row(10)), "") << "one row per kind that has extras";
+    const auto Extras = ExtraRows(Dev.Screen->Mem);
+    EXPECT_EQ(Extras.size(), C.Kinds.size()) << "one row per kind that has extras";
+    for (const auto &K : C.Kinds) {
+      SCOPED_TRACE(K.Label);
+      ASSERT_EQ(Extras.count(K.Label), 1u);
+      const std::set<int> &Extra = Extras.at(K.Label);
+      const std::string Slots = Trimmed(Dev.Screen->Mem.Row(K.SlotRow));
+      std::set<int> Squares = SquaresAfter(Slots, Slots.find(':') + 1);
+      EXPECT_EQ(Squares.size(), 2u) << "extras only while both slots are taken";
+      // The union below cannot show a square that both rows list, but the counts can.
+      EXPECT_EQ(Squares.size() + Extra.size(), K.Squares.size()) << "each piece once";
+      // For the three queens, the union of the Queens row and the extras row must be exactly {56,
+      // 57, 32}. A square listed in neither row makes the check fail, and so does a square listed
+      // that holds no such piece.
+      Squares.insert(Extra.begin(), Extra.end());
+      EXPECT_EQ(Squares, K.Squares);
+    }
+    const int Below = FirstExtraRow + static_cast<int>(C.Kinds.size());
+    EXPECT_EQ(Trimmed(Dev.Screen->Mem.Row(Below)), "") << "nothing below the extras";
   }
 }
 
@@ -204,16 +265,32 @@
         {14, 50, "Wn on -1=0     Bn on -1=0"},
         {18, 50, "EndGame: TRUE"},
         {19, 50, "Material: 320  Positional: -40"}}},
+      // The same with the colours swapped: 2 * 30 - 2 * 0, less 20 for the knight on e5.
+      {"castled king against a knight",
+       "4k3/8/8/4n3/8/8/8/6K1 w -",
+       false,
+       {{9, 50, "Wn on -1=0     Bn on 36=20"},
+        {13, 50, "Wk on 6=30     Bk on 60=0"},
+        {19, 50, "Material: -320  Positional: 40"}}},
       // Queens a8 -20, b8 -10 and the third on a5 -5.
       {"three queens",
        "QQ2k3/8/8/Q7/8/8/8/4K3 w -",
        false,
        {{19, 50, "Material: 2700  Positional: -35"}}},
+      // Black's on the mirrored squares a1, b1 and a4.
+      {"three black queens",
+       "4k3/8/8/8/q7/8/8/qq2K3 w -",
+       false,
+       {{19, 50, "Material: -2700  Positional: 35"}}},
       // Knights a8 -50, b8 -40 and the third on a5 -30.
       {"three knights",
        "NN2k3/8/8/N7/8/8/8/4K3 w -",
        false,
        {{19, 50, "Material: 960  Positional: -120"}}},
+      {"three black knights",
+       "4k3/8/8/8/n7/8/8/nn2K3 w -",
+       false,
+       {{19, 50, "Material: -960  Positional: 120"}}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -255,4 +332,51 @@
   EXPECT_EQ(Dev.Screen->Row(16, 50), "Wr on 7=0     Br on 63=0");
 }
 
+// Where Black's pieces mirror White's, every piece has its row and the two sides' figures agree
+// square by square.
+TEST(EvalScreen, EvalBreakdownGivesMirroredPiecesTheSameFigure) {
+  // Eight pawn rows, five of slot 0 and four of slot 1.
+  constexpr int FigureRows = 17;
+  const char *Fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
+      "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq",
+  };
+  for (const char *Fen : Fens) {
+    SCOPED_TRACE(Fen);
+    Device Dev;
+    SetFen(Fen);
+    Dev.Screen->Mem.Type("\r");
+    DisplayEval();
+    const DataType &D = GamePosition();
+    // Value by square, Black's squares reflected to White's side. A row need not pair a piece
+    // with its mirror image, so the rows themselves are not compared.
+    std::map<int, int> White, Black;
+    for (int Y = 1; Y <= FigureRows; ++Y) {
+      const std::string Row = Dev.Screen->Row(Y, 50);
+      char WKind = ' ', BKind = ' ';
+      int WSq = -1, WValue = 0, BSq = -1, BValue = 0;
+      ASSERT_EQ(std::sscanf(Row.c_str(), "W%c on %d=%d B%c on %d=%d", &WKind, &WSq, &WValue,
+                            &BKind, &BSq, &BValue),
+                6)
+          << Row;
+      // The kinds are lower case for both sides, which CodeOfLetter reads as Black's.
+      if (WSq != -1) {
+        EXPECT_EQ(PieceOn(D, WSq), CodeOfLetter(WKind) - 8) << Row;
+        White[WSq] = WValue;
+      } else {
+        EXPECT_EQ(WValue, 0) << Row;
+      }
+      if (BSq != -1) {
+        EXPECT_EQ(PieceOn(D, BSq), CodeOfLetter(BKind)) << Row;
+        Black[BSq ^ 56] = BValue;
+      } else {
+        EXPECT_EQ(BValue, 0) << Row;
+      }
+    }
+    EXPECT_EQ(White.size(), 16u) << "a row for every piece";
+    EXPECT_EQ(White, Black);
+    EXPECT_EQ(Dev.Screen->Row(19, 50), "Material: 0  Positional: 0");
+  }
+}
+
 } // namespace
